The results of list-full-scan, filter-apply and list-title-sort give one ratio over work of quite different kinds: reading rows and freeing them, the filter's test run and the list's reopening, four different orderings. When a ratio worsens, nothing says which part is responsible. The details of these three scenarios should also give the typical time of each part on both sides, with warm-up runs left out. In addition, filter-apply times our side by the wall clock even when CPU time is selected, while the raw side uses CPU time; both sides should use the selected clock.

Each of these scenarios hands `ratio()` two lambdas that return nanoseconds, and gets back the median of the ratios of the pairs. That number is right for deciding whether a scenario got worse, but it says nothing about where the time went. In the full scan, one `timed()` call covers `q.open()`, `q.last()` and `q.close()` together. In the filter, one stretch covers the dialog's test run, the reopening of the list and the repaint of the grid.

The title sort hides the most. It cycles through four titles, so consecutive pairs run four different orderings, and the median is taken over all of them at once. Sorting by `ID_TRANSFERENCIA` and sorting by a warehouse name very probably cost different amounts on a million transfers. If only one of the four becomes slow on our side, three quarters of the pairs are unaffected and the median may hardly move.

The filter has a second, separate fault. Our side starts a `QElapsedTimer` inside the modal action and returns `timer.nsecsElapsed()`, which is always wall-clock time. The raw side goes through `timed()`, which returns the CPU time of the process once `useCpuClock(true)` has been called. In that mode the ratio divides wall time by CPU time. If our side takes 8 ms by the wall clock but 5 ms of CPU time, and the raw side takes 4 ms of CPU time, the present code yields 2.0 where 1.25 is meant.

The reason for the `QElapsedTimer` is structural. The measured stretch begins in the lambda given to `ui::onNextModal`, just before the click on OK, and ends after `B_FiltroClick()` has returned and the viewport is repainted. No single call encloses exactly that, so `timed()` cannot be wrapped around it. Timing all of `B_FiltroClick()` instead would count the opening of the dialog, which the raw side has no equivalent for.

I therefore want a small `Stopwatch` that follows the same choice as `timed()`: it asks `cpuClock()` and reads either a `QElapsedTimer` or `std::clock()`. On Linux, `std::clock()` is the CPU time of the whole process, all threads included, which is what `timed()` promises in that mode. It counts in microseconds, which is fine enough for work that lasts milliseconds. Its `lap()` returns the time since the previous lap, measured from one fixed start, so the laps add up to the whole stretch without losing anything between them.

For the parts I want one `Breakdown` that keeps the samples by part name and by side, and that turns them into text at the end. Its `run()` goes through `timed()` and returns the nanoseconds, so a lambda can still return the sum of its parts to `ratio()`. Its `add()` takes a time measured elsewhere, which the filter needs for the laps of the stopwatch. Keeping separate vectors in each scenario would repeat the median and the formatting three times.

The warm-up needs care. `measure()` runs each side once before the counted pairs, but it does not tell the lambdas which call that is. I drop the first sample of every part on each side. For the full scan and the filter, that sample is exactly the warm-up run. For the title sort it is better than dropping only the first click, because the first click on each title brings a new statement text, and `RawDatabase` keeps prepared statements by text. Preparing the statement then stays out of the figure for that title.

As an example, suppose the reading part has the samples 30, 12, 14 and 13 ms on one side. The 30 ms belong to the warm-up run and are left out, and the median of the other three is 13 ms. With an even number of remaining samples, I take the mean of the two in the middle. The medians of the parts need not add up to the median of the whole run, which is normal for medians and the reason why the ratio still comes from whole runs.

A short run of the title sort is the edge case to settle. `quickRuns()` is three times `runs()`, so with two runs there are six pairs and, with the warm-up, seven clicks on each side. The first three titles then have two samples each and the fourth has one. The fourth is left out of the text, because its only sample is its own warm-up. With a single run there are four clicks, no title is left with a sample, and the details read as they do today.

The direction of each title turns out to be fixed. Every click turns the direction and there are four titles, an even number, so the titles at index 0 and 2 are always sorted ascending and those at index 1 and 3 always descending. That makes the index of the title sufficient as the key of a part, and the part can be named with its direction, for instance `by DATA DESC`. I compute the index once per click and derive `descending` from it, which gives the same value as the present test on the click counter.

In the full scan, the raw side now frees its rows implicitly, when `kept` goes out of scope at the end of the timed lambda. To time that on its own, `kept` has to outlive the reading, and a swap with an empty `Rows` frees it inside the second part. Clearing the vector would leave its own buffer to be freed outside the timer. Our side has `q.close()` as its second part. Both returns stay the sum of everything that is inside the timer today. I also store the reading time in a variable before adding the second call, because C++ does not fix the order in which the operands of a sum are evaluated.

The filter splits in the same place on both sides. The test run on our side ends once the click on OK has returned, and the raw side's equivalent is the statement with `AND 1 = 0`. Everything after that is the reopening: giving up the old list, reading the filtered rows and painting them. If the dialog that appears is not the filter dialog, the test time stays zero, and the existing check for `BETWEEN` still fails the scenario.

I leave `listFirstPage` as it is. It returns empty details on purpose, since the result line then prints the absolute figures of the measurement, and a page of 50 rows has no parts worth separating. For the other three, the new text follows the existing details, each part introduced by a semicolon. Whether anything reads those details other than a person still has to be checked, but the wording that is there now keeps its place at the front.

A check of this work should pin down three things. The sum of the parts must be what the lambda returns, so that the ratio in wall-clock mode keeps its meaning. With CPU time selected, both sides of the filter must be measured on that clock. And a title sort with few runs must leave out a title that has only its warm-up sample instead of reporting it as a typical time. The row-count checks and their failure texts remain as they are in all three scenarios.

@@ -8,6 +8,9 @@
 // Inside the timer on both sides: the statement run (prepared once before, on both sides), the
 // rows read and turned into values, the result closed and its rows freed, and where a screen
 // paints, the repaint of its first page.
+//
+// Where a run is made of parts of different kinds, the details give the median time of each part
+// on both sides as well, so that a worse ratio can be traced to the part that caused it.
 
 #include "BenchCommon.h"
 #include "HostSession.h"
@@ -28,7 +31,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <ctime>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -52,6 +58,109 @@
     return std::numeric_limits<qint64>::max();
 }
 
+// The clock of timed(), for a stretch of work that no single call encloses: wall-clock time, or
+// the CPU time of this process after useCpuClock(true).
+class Stopwatch final
+{
+public:
+    Stopwatch() { start(); }
+
+    void start()
+    {
+        m_mark = 0;
+        m_cpuStart = std::clock();
+        m_wall.start();
+    }
+    // Nanoseconds since the last lap, or since start(); the laps add up to the whole stretch.
+    qint64 lap()
+    {
+        const qint64 now = elapsed();
+        const qint64 time = now - m_mark;
+        m_mark = now;
+        return time;
+    }
+
+private:
+    qint64 elapsed() const
+    {
+        if (!cpuClock())
+            return m_wall.nsecsElapsed();
+        return qint64(std::clock() - m_cpuStart) * (1000000000 / CLOCKS_PER_SEC);
+    }
+
+    QElapsedTimer m_wall;
+    std::clock_t m_cpuStart = 0;
+    qint64 m_mark = 0;
+};
+
+// The times of the parts a scenario's runs are made of, on both sides. The first time of a part
+// on each side is its warm-up (its statement may be prepared then) and counts for nothing.
+class Breakdown final
+{
+public:
+    enum Side
+    {
+        Ours,
+        Raw
+    };
+
+    explicit Breakdown(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            Part part;
+            part.name = name;
+            m_parts.push_back(part);
+        }
+    }
+
+    // Times the call as that part; returns its nanoseconds.
+    qint64 run(Side side, int part, const std::function<void()>& call)
+    {
+        const qint64 time = timed(call);
+        add(side, part, time);
+        return time;
+    }
+    void add(Side side, int part, qint64 nanoseconds)
+    {
+        m_parts.at(part).times[side].push_back(nanoseconds);
+    }
+
+    // "; reading: ours 12.30 ms, raw 10.10 ms" for each part, to follow a scenario's details; a
+    // part that ran only as a warm-up is left out.
+    QString text() const
+    {
+        QString result;
+        for (const Part& part : m_parts) {
+            if (part.times[Ours].size() < 2 || part.times[Raw].size() < 2)
+                continue;
+            result += QStringLiteral("; %1: ours %2 ms, raw %3 ms")
+                          .arg(part.name)
+                          .arg(medianMilliseconds(part.times[Ours]), 0, 'f', 2)
+                          .arg(medianMilliseconds(part.times[Raw]), 0, 'f', 2);
+        }
+        return result;
+    }
+
+private:
+    struct Part
+    {
+        QString name;
+        std::vector<qint64> times[2]; // by Side, in the order of the runs
+    };
+
+    static double medianMilliseconds(const std::vector<qint64>& times)
+    {
+        std::vector<qint64> sorted(times.begin() + 1, times.end());
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return double(sorted[half]) / 1e6;
+        return double(sorted[half - 1] + sorted[half]) / 2e6;
+    }
+
+    std::vector<Part> m_parts;
+};
+
 // The list's dataset as the list screen sets it up, its statuses in key 0 of the IN-list.
 class ListQuery final
 {
@@ -107,25 +216,33 @@
     int rowsOurs = 0;
     qint64 rowsRaw = 0;
     double r = 0;
+    enum
+    {
+        Reading,
+        Freeing
+    };
+    Breakdown parts(QStringList{QStringLiteral("reading"), QStringLiteral("freeing")});
     {
         ListQuery list;
         db::Query& q = list.query;
-        // Both sides keep every row, and free them inside the timer.
+        // Both sides keep every row, and free them inside the timer, as a part of its own.
         r = ratio(
             context.runs(),
             [&] {
-                return timed([&] {
+                const qint64 reading = parts.run(Breakdown::Ours, Reading, [&] {
                     q.open();
                     q.last();
                     rowsOurs = q.fetchedCount();
-                    q.close();
                 });
+                return reading + parts.run(Breakdown::Ours, Freeing, [&] { q.close(); });
             },
             [&] {
-                return timed([&] {
-                    RawDatabase::Rows kept;
+                RawDatabase::Rows kept;
+                const qint64 reading = parts.run(Breakdown::Raw, Reading, [&] {
                     rowsRaw = raw.readRows(RawTransferList, unlimited(), &kept);
                 });
+                return reading +
+                       parts.run(Breakdown::Raw, Freeing, [&] { RawDatabase::Rows().swap(kept); });
             });
     }
     if (rowsOurs != rowsRaw || rowsOurs == 0)
@@ -140,7 +257,8 @@
                    "%1 rows; peak memory of a process holding them: %2 MB in the list's dataset, %3 MB raw")
                    .arg(rowsOurs)
                    .arg(oursPeak / 1024)
-                   .arg(rawPeak / 1024)};
+                       .arg(rawPeak / 1024) +
+                   parts.text()};
 }
 
 long fullScanPeakChild(const QString& folder, bool ours)
@@ -171,6 +289,12 @@
     db::Query& q = *list->Q_Transferencia;
     PageTable table;
     table.match(*list->DBGrid1);
+    enum
+    {
+        Testing,
+        Reopening
+    };
+    Breakdown parts(QStringList{QStringLiteral("test run"), QStringLiteral("reopening")});
     Unattended unattended;
     int rowsOurs = 0;
     qint64 rowsRaw = 0, rowsTest = 0;
@@ -185,21 +309,26 @@
             q.open();
             list->ULTIMO_CRITERIO_Filtro = QString::fromLatin1(Criterio);
             list->ULTIMO_ORDER_BY_Filtro = QString::fromLatin1(Classificacao);
-            QElapsedTimer timer;
+            Stopwatch watch;
+            qint64 testing = 0;
             ui::onNextModal([&](QDialog* dialog) {
                 auto* filtro = qobject_cast<TF_FiltroGlobal*>(dialog);
                 if (!filtro) {
                     dialog->reject();
                     return;
                 }
-                timer.start();
+                watch.start(); // the opening of the dialog is not measured
                 filtro->B_OK->click(); // the test run; the dialog closes
                 if (dialog->isVisible())
                     dialog->reject(); // the test run failed: unattended.check() names it
+                testing = watch.lap();
             });
             list->B_FiltroClick(); // the list reopens on the filtered statement; its grid reads a page
             list->DBGrid1->viewport()->repaint();
-            const qint64 time = timer.nsecsElapsed();
+            const qint64 reopening = watch.lap();
+            const qint64 time = testing + reopening;
+            parts.add(Breakdown::Ours, Testing, testing);
+            parts.add(Breakdown::Ours, Reopening, reopening);
             unattended.check();
             rowsOurs = q.fetchedCount();
             filtered = q.text();
@@ -208,8 +337,10 @@
         [&] {
             sqlite3_stmt* shown = raw.prepare(RawTransferList);
             sqlite3_step(shown);
-            return timed([&] {
+            const qint64 testing = parts.run(Breakdown::Raw, Testing, [&] {
                 rowsTest = raw.readRows(rawTest.constData(), FirstPage);
+            });
+            return testing + parts.run(Breakdown::Raw, Reopening, [&] {
                 raw.finalize(shown); // the list gives way to the filtered one
                 RawDatabase::Rows kept;
                 rowsRaw = raw.readRows(rawResult.constData(), std::max(rowsOurs, 1), &kept);
@@ -222,7 +353,7 @@
     }
     if (rowsOurs != rowsRaw || rowsOurs == 0 || rowsTest != 0 || !filtered.contains(QLatin1String("BETWEEN")))
         fail(QStringLiteral("filter: %1 rows through the dataset, %2 raw").arg(rowsOurs).arg(rowsRaw));
-    return {r, QStringLiteral("%1 rows read on reopening").arg(rowsOurs)};
+    return {r, QStringLiteral("%1 rows read on reopening").arg(rowsOurs) + parts.text()};
 }
 
 Outcome listTitleSort(Context& context)
@@ -248,6 +379,15 @@
                             {"ID_TRANSFERENCIA", "T.ID_TRANSFERENCIA"},
                             {"NOME_ALMOXARIFADO_DESTINO", "D.NOME"},
                             {"DATA", "T.DATA"}};
+    // With an even number of titles each one is always sorted in the same direction, so a title's
+    // place in the list names one ordering, timed as a part of its own.
+    QStringList orderings;
+    for (int t = 0; t < 4; ++t) {
+        const QString ordering = QStringLiteral("by ") + QLatin1String(titles[t].field) +
+                                 (t % 2 == 1 ? QStringLiteral(" DESC") : QString());
+        orderings.append(ordering);
+    }
+    Breakdown parts(orderings);
     const QByteArray rawBase =
         QByteArray(RawTransferList).left(QByteArray(RawTransferList).lastIndexOf(" ORDER BY "));
     int oursClicks = 0, rawClicks = 0;
@@ -264,11 +404,11 @@
     const double r = ratio(
         context.quickRuns(),
         [&] {
-            const Title& title = titles[oursClicks % 4];
-            const bool descending = oursClicks % 2 == 1;
-            ++oursClicks;
+            const int clicked = oursClicks++ % 4;
+            const Title& title = titles[clicked];
+            const bool descending = clicked % 2 == 1;
             const int column = columnOf(title.field);
-            const qint64 time = timed([&] {
+            const qint64 time = parts.run(Breakdown::Ours, clicked, [&] {
                 list->DBGrid1TitleClick(column);
                 grid.viewport()->repaint();
             });
@@ -281,11 +421,11 @@
             return time;
         },
         [&] {
-            const Title& title = titles[rawClicks % 4];
-            const bool descending = rawClicks % 2 == 1;
-            ++rawClicks;
+            const int clicked = rawClicks++ % 4;
+            const Title& title = titles[clicked];
+            const bool descending = clicked % 2 == 1;
             const QByteArray sql = rawBase + " ORDER BY " + title.rawOrder + (descending ? " DESC" : "");
-            return timed([&] {
+            return parts.run(Breakdown::Raw, clicked, [&] {
                 RawDatabase::Rows kept;
                 rowsRaw = raw.readRows(sql.constData(), FirstPage, &kept);
                 table.show(kept);
@@ -297,7 +437,8 @@
         fail(QStringLiteral("title sort: %1 rows read through the dataset, %2 raw")
                  .arg(rowsOurs)
                  .arg(rowsRaw));
-    return {r, QStringLiteral("%1 rows read by the list after a click, %2 raw").arg(rowsOurs).arg(rowsRaw)};
+    return {r, QStringLiteral("%1 rows read by the list after a click, %2 raw").arg(rowsOurs).arg(rowsRaw) +
+                   parts.text()};
 }
 
 } // namespace bench
